The zip message tests hold their cases to different standards. Only the non-zip-file case checks that the driver started and that its message arrives as a narrow line in code page 936 bytes; the others compare just exit code and text, so a message sent the wrong way passes there. Hold every case to the same full check, including that the run ends without timing out. Also cover extraction by name where it succeeds: silent for a free destination, still working after failed lookups, and one message per failure when the same lookup fails twice.

The point of these tests is how a message reaches the debugger output, not only what it says. Today ANonZipFileFailsToLoad alone covers that fully. It asserts run.started, compares the exit code and the texts, compares lines[0].raw with inCodePage936 of the message, and requires lines[0].wide to be false. The remaining cases compare run.exitCode and run.texts(), or check that run.lines is empty, and leave the form of the line alone.

That gap matters because the text field hides the difference. DebugLine keeps text in UTF-8 whichever way the line was sent, while raw holds the bytes as the program sent them, UTF-16LE for a wide line. A comparison of texts() therefore cannot tell a narrow message from a wide one. Each message probably has its own call site in the program, so the load failure being right proves little about the lookup or extraction messages.

Take AWrongPassword as an example. Suppose its single message, "UnzipItem failed 错误代码：0x00001000", went out through a wide call on Windows. The exit code would still be 1 and texts() would still hold that one string, so both present checks pass. The raw bytes would start with 0x55 0x00, though, where code page 936 has just 0x55 for the letter U. With the full check, the raw comparison fails and so does the check on wide.

There is a limit to this. Wine turns wide lines into ANSI ones before they arrive, so under Wine a wide call can look the same as a narrow one. The raw comparison is still useful there, because it fixes the bytes the debugger receives, but the wide flag only has its full effect on Windows. I accept that, since the existing load-failure case lives with the same limit.

The second weakness is how a run that goes wrong shows up. DebuggeeResult starts with started false, exitCode 0 and no lines. If zip_driver.exe cannot be started, SuccessSaysNothing passes its exit code check and its empty-lines check, and only the later comparison of dest\a.txt with "a" can reveal the problem, pointing at extraction rather than at the missing start. In ANullArchivePath the same situation reads as an exit code of 0 instead of 1. Asserting started first names the real cause in both cases, and asserting that timedOut is false does the same for a driver that hangs and is ended by the helper.

I put the whole contract into one fixture method, expectMessages, which takes the result and the expected texts. It derives the exit code from expected.size(), because every case here follows the rule that the exit code equals the number of messages. The comment stating that rule moves to the method, where it is enforced. For ADestinationWithoutArchive the three expected strings give an exit code of 3, and an empty list gives 0, so the literal exit codes carry over without being loosened.

The alternative is to repeat the raw and wide checks in each test, as the load-failure case does. With three messages that means three indexes and six further checks, and the next case someone writes can leave them out again. Putting the checks inside drive() is no better, because drive() does not know which messages to expect. It would have to derive them from the received text, which makes the comparison weaker than one against the literal in the test.

The order inside the method is deliberate. The comparison of texts is an EXPECT, so a mismatch prints both lists. The assertion on run.lines.size() comes next and stops before the loop, so indexing run.lines[i] is safe even when too few lines arrive. It also preserves the explicit check that no lines exist in the success case. The loop adds the message index to its failures, since with three messages a bare byte mismatch would not say which one is wrong.

ASSERT macros return only from the function that contains them, which is why the method returns void. A fatal failure in expectMessages therefore does not end the calling test, and the file checks after it still run. That is harmless: they use pathExists and readFile on paths under the temporary root and do not index into the result. In the load-failure case nothing follows the call.

Extraction by name needs cases of its own, because ExtractionByName only has failures: a null name, a missing name, and an item blocked by a read-only file. Its comment says that the upper-case name still finds dir/wanted.txt, but it infers this from the kind of failure. With an empty dest the same DIR/WANTED.TXT lookup should produce no message, exit with 0 and leave dest\wanted.txt containing "w". A second entry, b.txt, must stay out of dest, which shows that only the named item is extracted.

The target path in that case rests on the existing setup, in which the read-only dest\wanted.txt is what blocks the item. The item is therefore written directly into dest, without its dir folder. I expect the same path here, and reading the content back is a firmer check than existence alone.

Two further cases pin down how failures relate to later steps. With bynamenull, then dir/missing.txt, then dir/wanted.txt, the expected result is two messages, exit code 2 and the content "w", so a failed lookup does not spoil the next one. Asking for dir/missing.txt twice gives the 0x00000500 message twice and exit code 2. A program that suppressed repeated messages would fail there, while none of the present cases would notice, because none of them expects the same text more than once.

I leave one thing unpinned. In the wrong-password case I do not check whether a.txt exists in dest afterwards, because nothing in these tests says whether the output file is created before the password is rejected. A check there would be a guess about the program, whereas the expectations here follow from results that the existing cases already establish.

@@ -50,30 +50,38 @@
     return runDebuggee(commandLine);
   }
 
+  // What every run here must satisfy: the driver starts and ends on its own, its exit code equals
+  // the number of messages it emitted, and the messages are `expected`, in that order. Each one
+  // must arrive as a narrow line whose raw bytes are the code-page-936 encoding of the text; the
+  // text alone cannot show that, because it is UTF-8 for narrow and wide lines alike.
+  void expectMessages(const DebuggeeResult& run, const std::vector<std::string>& expected) {
+    ASSERT_TRUE(run.started);
+    ASSERT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, static_cast<DWORD>(expected.size()));
+    EXPECT_EQ(run.texts(), expected);
+    ASSERT_EQ(run.lines.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(run.lines[i].raw, inCodePage936(expected[i])) << "message " << i;
+      EXPECT_FALSE(run.lines[i].wide) << "message " << i;
+    }
+  }
+
   std::string archive() const { return root.file("package.zip"); }
   std::string dest() const { return root.file("dest"); }
 
   TempDir root{"zip messages"};
 };
 
-// In every test here, the exit code equals the number of messages the driver emitted.
 TEST_F(ZipMessages, ANonZipFileFailsToLoad) {
   ASSERT_TRUE(writeFile(archive(), "plain text, no archive"));
   DebuggeeResult run = drive({"password=" + kPassword, "open=" + archive()});
-  ASSERT_TRUE(run.started);
-  EXPECT_EQ(run.exitCode, 1u);
-  ASSERT_EQ(run.texts(), std::vector<std::string>{"加载压缩文件失败 错误代码：0x00000200"});
-  // The raw bytes must be the code-page-936 encoding of the message. Together with the next check,
-  // which requires the line not to be wide, this means the text was sent as a narrow string.
-  EXPECT_EQ(run.lines[0].raw, inCodePage936("加载压缩文件失败 错误代码：0x00000200"));
-  EXPECT_FALSE(run.lines[0].wide);
+  expectMessages(run, {"加载压缩文件失败 错误代码：0x00000200"});
 }
 
 // Passes no archive name at all, rather than the path of a missing file.
 TEST_F(ZipMessages, ANullArchivePath) {
   DebuggeeResult run = drive({"opennull"});
-  EXPECT_EQ(run.exitCode, 1u);
-  EXPECT_EQ(run.texts(), std::vector<std::string>{"压缩文件名为NULL. 错误代码：0x00000000"});
+  expectMessages(run, {"压缩文件名为NULL. 错误代码：0x00000000"});
 }
 
 TEST_F(ZipMessages, ADestinationWithoutArchive) {
@@ -81,10 +89,9 @@
   // No password step. After the load fails, setting the destination and extracting everything each
   // fail on their own, which gives three lines and exit code 3.
   DebuggeeResult run = drive({"open=" + archive(), "dest=" + dest(), "all"});
-  EXPECT_EQ(run.exitCode, 3u);
-  EXPECT_EQ(run.texts(),
-            (std::vector<std::string>{"加载压缩文件失败 错误代码：0x00000200", "设置压缩路径失败. 错误代码：0x00010000",
-                                      "get zip item failed 错误代码：0x00010000"}));
+  expectMessages(run, {"加载压缩文件失败 错误代码：0x00000200",
+                       "设置压缩路径失败. 错误代码：0x00010000",
+                       "get zip item failed 错误代码：0x00010000"});
 }
 
 TEST_F(ZipMessages, AWrongPassword) {
@@ -92,16 +99,14 @@
   // The entry is encrypted with kPassword, but the driver is given a different password, so only
   // the item extraction reports a failure.
   DebuggeeResult run = drive({"password=wrong", "open=" + archive(), "dest=" + dest(), "all"});
-  EXPECT_EQ(run.exitCode, 1u);
-  EXPECT_EQ(run.texts(), std::vector<std::string>{"UnzipItem failed 错误代码：0x00001000"});
+  expectMessages(run, {"UnzipItem failed 错误代码：0x00001000"});
 }
 
 TEST_F(ZipMessages, AnEntryOutsideTheDestination) {
   ASSERT_TRUE(
       ArchiveBuilder().addFile("ok.txt", "ok", kPassword).addFile("..\\x.txt", "x", kPassword).writeTo(archive()));
   DebuggeeResult run = drive({"password=" + kPassword, "open=" + archive(), "dest=" + dest(), "all"});
-  EXPECT_EQ(run.exitCode, 1u);
-  EXPECT_EQ(run.texts(), std::vector<std::string>{"UnzipItem failed 错误代码：0x00010000"});
+  expectMessages(run, {"UnzipItem failed 错误代码：0x00010000"});
   // The entry before the escaping one is still extracted, and nothing is written outside dest.
   EXPECT_TRUE(pathExists(root.file("dest\\ok.txt")));
   EXPECT_FALSE(pathExists(root.file("x.txt")));
@@ -114,21 +119,49 @@
   ASSERT_TRUE(::SetFileAttributesW(utf8ToWide(root.file("dest\\wanted.txt")).c_str(), FILE_ATTRIBUTE_READONLY));
   DebuggeeResult run = drive({"password=" + kPassword, "open=" + archive(), "dest=" + dest(), "bynamenull",
                               "byname=dir/missing.txt", "byname=DIR/WANTED.TXT"});
-  EXPECT_EQ(run.exitCode, 3u);
   // The third message reports an extraction failure, not a lookup failure like the second, so the
   // upper-case name still finds dir/wanted.txt.
-  EXPECT_EQ(run.texts(), (std::vector<std::string>{"待解压的子项名为NULL. 错误代码：0x00000000",
-                                                   "查找待解压的子项失败. 错误代码：0x00000500",
-                                                   "解压子项失败. 错误代码：0x00000200"}));
+  expectMessages(run, {"待解压的子项名为NULL. 错误代码：0x00000000",
+                       "查找待解压的子项失败. 错误代码：0x00000500",
+                       "解压子项失败. 错误代码：0x00000200"});
 }
 
 TEST_F(ZipMessages, SuccessSaysNothing) {
   // A folder entry next to a file must extract without a message.
   ASSERT_TRUE(ArchiveBuilder().addFile("a.txt", "a", kPassword).addUnixFolder("d/").writeTo(archive()));
   DebuggeeResult run = drive({"password=" + kPassword, "open=" + archive(), "dest=" + dest(), "all"});
-  EXPECT_EQ(run.exitCode, 0u);
-  EXPECT_TRUE(run.lines.empty());
+  expectMessages(run, {});
   EXPECT_EQ(readFile(root.file("dest\\a.txt")), "a");
 }
 
+TEST_F(ZipMessages, AnItemExtractedByNameSaysNothing) {
+  ASSERT_TRUE(
+      ArchiveBuilder().addFile("dir/wanted.txt", "w", kPassword).addFile("b.txt", "b", kPassword).writeTo(archive()));
+  // The same lookup as in ExtractionByName, but dest is empty, so nothing blocks the extraction.
+  DebuggeeResult run = drive({"password=" + kPassword, "open=" + archive(), "dest=" + dest(), "byname=DIR/WANTED.TXT"});
+  expectMessages(run, {});
+  EXPECT_EQ(readFile(root.file("dest\\wanted.txt")), "w");
+  // Only the named item is extracted.
+  EXPECT_FALSE(pathExists(root.file("dest\\b.txt")));
+}
+
+TEST_F(ZipMessages, AFailedLookupDoesNotStopTheNextOne) {
+  ASSERT_TRUE(ArchiveBuilder().addFile("dir/wanted.txt", "w", kPassword).writeTo(archive()));
+  DebuggeeResult run = drive({"password=" + kPassword, "open=" + archive(), "dest=" + dest(), "bynamenull",
+                              "byname=dir/missing.txt", "byname=dir/wanted.txt"});
+  // Two failures, two messages; the third step succeeds and adds none.
+  expectMessages(run, {"待解压的子项名为NULL. 错误代码：0x00000000",
+                       "查找待解压的子项失败. 错误代码：0x00000500"});
+  EXPECT_EQ(readFile(root.file("dest\\wanted.txt")), "w");
+}
+
+TEST_F(ZipMessages, ARepeatedFailureIsReportedEachTime) {
+  ASSERT_TRUE(ArchiveBuilder().addFile("dir/wanted.txt", "w", kPassword).writeTo(archive()));
+  DebuggeeResult run = drive({"password=" + kPassword, "open=" + archive(), "dest=" + dest(),
+                              "byname=dir/missing.txt", "byname=dir/missing.txt"});
+  // The same text twice: a message is not held back because it equals the one before.
+  expectMessages(run, {"查找待解压的子项失败. 错误代码：0x00000500",
+                       "查找待解压的子项失败. 错误代码：0x00000500"});
+}
+
 }  // namespace
